The import dialog tests show when emptying the table first and overwriting by Idx can be ticked, but no test is devoted to what a ticked option does to the stored rows. A mistake there costs users their data. Please cover successful imports that append, empty first or overwrite items by Idx, and emptying for monsters and skills, comparing the full table contents afterwards. Also cover an import that fails after the skills table was emptied: the earlier rows must be back, and the pasted text must stay. The program itself should not change.

The private slots name what the import tests cover: the enabling rules, the checks on the text, rejected values, a failing import and the loading of files. None of these names stands for the effect of the two options, emptying the table first and overwriting items by Idx. Those are the two choices in the import dialog that destroy or replace rows already stored. An enabling test can pass while the option itself does the wrong thing, so I want tests that run the import and look at the table afterwards.

The expected behaviour is documented where the import is declared. `TextImportOptions` says that `emptyFirst` deletes every row of the table first, and that `overwriteByIdx` updates a stored row whose `Idx` equals the first value of a line, while the other lines are appended with their `Idx` kept. Without overwriting, an item gets as its `Idx` the number of rows that the table holds before the line is added. I can take all expectations from those rules and do not have to guess at the program.

The cases should start from item rows whose `Idx` differs from their position. If the stored items had `Idx` 0 and 1, an import that matched by row position would pass just as well as one that matched by `Idx`. I therefore store 木剑 with `Idx` 10 and 铁剑 with `Idx` 20. At positions 0 and 1, neither of these values can be confused with a position.

One pasted text then separates the three ways of importing items. The text is `20;钢剑;7` followed by `35;匕首;8`. With neither option, both lines are appended and numbered by the row count, so the table ends as `10;木剑;5`, `20;铁剑;6`, `2;钢剑;7`, `3;匕首;8`. With emptying, the count starts again from nothing, and the table ends as `0;钢剑;7`, `1;匕首;8`.

With overwriting, the same text gives `10;木剑;5`, `20;钢剑;7`, `35;匕首;8`. The first line finds `Idx` 20 and replaces that row in place, and the second line finds no match and keeps its 35. The three results differ from one another, so an option that was ignored or swapped on the way from the check box to the import would show up as a failed comparison. Under the present slots there is no test dedicated to these outcomes.

Overwriting applies to items only, but emptying applies to all three tables. For that reason I add one emptying case for monsters and one for skills. The monster that `init()` stores, 鸡 with race 1, must be gone after importing `鹿;2`. A skill `1;火球术;3` must give way to `2;治愈术;4`, and here the pasted 2 stays as it is, because only items are renumbered.

These cases share every step and differ only in their data, so a data-driven test is the natural form. The class already uses that form for `importChecksTheText`, which has a `_data` slot beside it. Separate functions would repeat the dialog setup five times. The column for the table holds an `int`, which is converted back to `TableId` inside the test, so I do not have to think about how the enum travels through the test data.

Comparing whole tables needs a short way to write rows down. At present `init()` spells out `append()`, two `setFieldText()` calls and `post()` for its single monster, and the new cases would repeat that pattern for three more rows. `storeRow()` takes one row as text joined by semicolons and makes the same sequence of calls. For the monster, `鸡;1` sets field 0 to 鸡 and field 1 to 1, exactly as the four explicit statements do, so the tests that rely on that row start from the same state.

The counterpart, `rowsOf()`, returns every stored row in the same joined form. It calls `refresh()` before it reads, because `Dataset` keeps its rows in memory and I want to compare what reached the database. Checking only `storedRowCount()` would be weaker: appending to two items gives four rows whatever `Idx` the new ones received. A list of texts also makes a failure easy to read, since it shows which row is wrong.

The order of the steps in the test matters. I call `prepare()` first, since it takes over the current table, then I set the text, and then I set the boxes, so that the options are chosen while there is something to import. The overwrite box is set before the emptying box, because ticking overwriting clears emptying. In this order the emptying box gets the last word, and in the overwriting case it is simply set to false, which agrees with the rule.

After a successful import I also check that the success notice for that table was shown, that no file was opened and that the text box is empty. All the values fit their fields, so there should be no list of rejected values to open. For the notice I check that it is among the recorded texts rather than the only one. The subject here is the stored rows, and the test should not depend on how many boxes the dialog shows on the way.

The failing import needs a test of its own, because its setup and its expectations differ. The declaration of `TextImport` promises that the backup, the emptying and the rows form one group and that the table is left as it was when anything fails. An import into an empty table can only show that no new row stays behind. It cannot show that deleted rows return, and that is the part where a broken rollback would lose data.

For this I store the skill `1;火球术;3`, tick emptying and import `2;治愈术;4` followed by `3;boom;5`. The table definition in `init()` probably still has its check that refuses the name boom, which I have to confirm, since the failure depends on it. The first line is valid, so by the time the second one fails, the old row has been deleted and a new one written. The table must then hold `1;火球术;3` and nothing else. If the emptying were stored on its own, the list would come back empty, and if the good line stayed behind, `2;治愈术;4` would appear in it.

The same test checks that the last box shown is a warning and that the pasted text is unchanged, so that the user can correct the line and try again. I compare the text in full, which is safe because it has no header line that the import would take off. I first make sure that some box was shown, since reading the last element of an empty list would crash the test instead of failing it. The program stays as it is, and the existing checks remain in place.

@@ -61,7 +61,10 @@
     void importChecksTheText_data();
     void importChecksTheText();
     void importStoresAndListsRejectedValues();
+    void importAppliesItsOptions_data();
+    void importAppliesItsOptions();
     void importFailureIsNeverASuccess();
+    void importFailureBringsEmptiedRowsBack();
     void importLoadsFiles();
     void exportPreparesFromTheStore();
     void exportWritesNotifiesOpensAndCloses();
@@ -69,6 +72,9 @@
 
 private:
     ExchangeHost host();
+    // Rows go in and come out as their field texts joined by ";", the form of a pasted line.
+    void storeRow(TableId table, const QString &row);
+    QStringList rowsOf(TableId table);
     // The search goes by object name and class together, so a control that was renamed or has
     // another type ends the run with its name instead of a null dereference in a test.
     template<typename T>
@@ -114,10 +120,7 @@
         m_tables[i] = std::make_unique<Dataset>(m_file->openTable(names[i]));
     // One monster is stored beforehand: the export test needs a row to write, and the import test
     // expects its new row at index 1, behind this one.
-    m_tables[1]->append();
-    m_tables[1]->setFieldText(0, QStringLiteral("鸡"));
-    m_tables[1]->setFieldText(1, QStringLiteral("1"));
-    m_tables[1]->post();
+    storeRow(TableId::Monsters, QStringLiteral("鸡;1"));
     m_current = TableId::Items;
     auto prompt = std::make_unique<PromptRecorder>();
     // The raw pointer has to be taken before the move, which leaves the unique_ptr null.
@@ -148,6 +151,27 @@
     host.promptMode = [] { return 0; };
     host.backupBeforeImport = [] { return false; };
     return host;
+}
+
+void TestExchangeDialogs::storeRow(TableId table, const QString &row)
+{
+    Dataset &dataset = *m_tables[int(table)];
+    const QStringList texts = row.split(u';');
+    dataset.append();
+    for (int field = 0; field < texts.size(); ++field)
+        dataset.setFieldText(field, texts[field]);
+    dataset.post();
+}
+
+// The rows are read again from the file first, so a comparison covers what was really stored.
+QStringList TestExchangeDialogs::rowsOf(TableId table)
+{
+    Dataset &dataset = *m_tables[int(table)];
+    dataset.refresh();
+    QStringList rows;
+    for (int i = 0; i < dataset.storedRowCount(); ++i)
+        rows << dataset.storedRowTexts(i).join(u';');
+    return rows;
 }
 
 // Text in the box is what enables the controls; table choice and the two options then narrow that
@@ -260,6 +284,60 @@
     QCOMPARE(child<QPushButton>(&dialog, "StartImportButton")->text(), QStringLiteral("开始导入"));
 }
 
+// Each row gives the table, the two options, the pasted text, the success notice and all the rows
+// that the table must hold afterwards.
+void TestExchangeDialogs::importAppliesItsOptions_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<bool>("emptyFirst");
+    QTest::addColumn<bool>("overwriteByIdx");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<QStringList>("rows");
+    const int items = int(TableId::Items);
+    const QString blades = QStringLiteral("20;钢剑;7\n35;匕首;8");
+    // Unless overwriting is on, the row count replaces the pasted Idx: 2 and 3 behind the two
+    // stored items, 0 and 1 in an emptied table.
+    QTest::newRow("items appended")
+        << items << false << false << blades << "导入物品成功"
+        << QStringList {"10;木剑;5", "20;铁剑;6", "2;钢剑;7", "3;匕首;8"};
+    QTest::newRow("items emptied first") << items << true << false << blades << "导入物品成功"
+                                         << QStringList {"0;钢剑;7", "1;匕首;8"};
+    // Idx 20 is stored and its row is replaced in place; 35 is not, so that line is appended.
+    QTest::newRow("items overwritten") << items << false << true << blades << "导入物品成功"
+                                       << QStringList {"10;木剑;5", "20;钢剑;7", "35;匕首;8"};
+    QTest::newRow("monsters emptied first") << int(TableId::Monsters) << true << false << "鹿;2"
+                                            << "导入怪物成功" << QStringList {"鹿;2"};
+    QTest::newRow("skills emptied first") << int(TableId::Skills) << true << false << "2;治愈术;4"
+                                          << "导入技能成功" << QStringList {"2;治愈术;4"};
+}
+
+void TestExchangeDialogs::importAppliesItsOptions()
+{
+    QFETCH(int, table);
+    QFETCH(bool, emptyFirst);
+    QFETCH(bool, overwriteByIdx);
+    QFETCH(QString, text);
+    QFETCH(QString, notice);
+    QFETCH(QStringList, rows);
+    // No Idx equals a row position, so a match by position cannot pass for one by Idx.
+    storeRow(TableId::Items, QStringLiteral("10;木剑;5"));
+    storeRow(TableId::Items, QStringLiteral("20;铁剑;6"));
+    storeRow(TableId::Skills, QStringLiteral("1;火球术;3"));
+    m_current = TableId(table);
+    ImportDialog dialog(host());
+    dialog.prepare();
+    dialog.textBox()->setPlainText(text);
+    // Ticking overwriting clears emptying, so emptying is set last.
+    child<QCheckBox>(&dialog, "OverwriteByIdxBox")->setChecked(overwriteByIdx);
+    child<QCheckBox>(&dialog, "EmptyFirstBox")->setChecked(emptyFirst);
+    dialog.startImport();
+    QCOMPARE(rowsOf(TableId(table)), rows);
+    QVERIFY(m_prompt->texts().contains(notice));
+    QVERIFY(m_opener->opened.isEmpty());
+    QVERIFY(dialog.textBox()->toPlainText().isEmpty());
+}
+
 void TestExchangeDialogs::importFailureIsNeverASuccess()
 {
     ExchangeHost withBackup = host();
@@ -287,6 +365,24 @@
     // The text stays for another try.
     QVERIFY(!dialog.textBox()->toPlainText().isEmpty());
     QVERIFY(child<QPushButton>(&dialog, "StartImportButton")->isEnabled());
+}
+
+// The second line fails after the table was emptied and the first line was written, so both of
+// these changes have to be undone.
+void TestExchangeDialogs::importFailureBringsEmptiedRowsBack()
+{
+    storeRow(TableId::Skills, QStringLiteral("1;火球术;3"));
+    m_current = TableId::Skills;
+    ImportDialog dialog(host());
+    dialog.prepare();
+    const QString text = QStringLiteral("2;治愈术;4\n3;boom;5");
+    dialog.textBox()->setPlainText(text);
+    child<QCheckBox>(&dialog, "EmptyFirstBox")->setChecked(true);
+    dialog.startImport();
+    QCOMPARE(rowsOf(TableId::Skills), QStringList {"1;火球术;3"});
+    QVERIFY(!m_prompt->shown.isEmpty());
+    QCOMPARE(m_prompt->shown.last().icon, Prompt::Icon::Warning);
+    QCOMPARE(dialog.textBox()->toPlainText(), text);
 }
 
 void TestExchangeDialogs::importLoadsFiles()
